A seed can hold a character that GBK lacks, stored in its four-byte GB18030 form, as words taken from the service's own replies can. Today the recommendation request for such a seed goes out with an empty word, so the service is never asked about that seed. The request should carry the whole seed as UTF-8. Requests for seeds that are plain GBK should stay as they are.

`RequestUrl` fills the `word=` value with `EncodeSeedWord(seed, true, true)`, which converts the seed from GBK to UTF-8 and then percent-encodes it. That conversion is strict: text that is not valid GBK gives the empty result. A core text is not always pure GBK, though, because `\u` escapes in a reply can put four-byte GB18030 forms into a word. When such a word is used as a seed, one four-byte character empties the whole value. The URL still looks well formed, so the request asks about an empty word. Whatever comes back is then probably reported under the seed, which is worse than a visible failure.

The `ie=utf-8` parameter already tells the service how to read the value, so nothing in the request format has to change. Only the step from core text to UTF-8 needs to understand four-byte forms. Converting the whole seed as GB18030 looks simplest, but GB18030 lacks GBK's one-byte euro sign 0x80, so a seed mixing that byte with a four-byte form would still fail. `ShownUtf8` already decodes exactly this mixture: four-byte forms as GB18030 and the runs between them as GBK. Its result can go through `EncodeSeedWord` with `toUtf8` false, which applies the same percent-encoding to bytes that are already UTF-8.

I keep the strict GBK conversion as the first attempt and return its result whenever it is non-empty. Seeds that work today therefore keep their exact URL, and an empty seed keeps its empty value. `ShownUtf8` is meant for display, so it puts U+FFFD in place of bytes it cannot decode. Sending that character would ask the service about a word nobody chose, so a decoded seed containing it gives the empty value, as undecodable seeds do now. A seed that really spells U+FFFD in four-byte form is treated the same way, which I accept because it is not a meaningful word.

Take the seed bytes 95 32 82 36, the four-byte form of U+20000. At present the URL contains `word=&ie=utf-8`; with the fallback it contains `word=%F0%A0%80%80&ie=utf-8`. Putting the letter `a` in front also gives an empty value now, and gives `word=a%F0%A0%80%80` afterwards. The plain seed `a` gives `word=a` both ways.

A test should pin those URLs through `RequestUrl`, together with a seed that has 0x80 beside a four-byte form, since that is the case a plain GB18030 conversion would miss. It should also check that a seed ending in a lone lead byte still gives an empty value, even when a four-byte form precedes it. One consequence is worth knowing: these seeds now contribute their real length to the request target, so a very long one can pass `kMaxRequestTargetLength`, where its empty value did not before. That is the same limit a long GBK seed already meets.

@@ -11,6 +11,26 @@
 
 namespace morvane {
 namespace {
+
+// U+FFFD in UTF-8, which ShownUtf8 puts in place of bytes that do not decode.
+constexpr std::string_view kUtf8ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The word= value that asks for seed: its UTF-8 form, percent-encoded. A seed may hold four-byte GB18030 forms,
+// as a word from a reply's \u escapes can; a seed with bytes that do not decode gives the empty value.
+Text SeedWordValue(const Text& seed) {
+    Text value = EncodeSeedWord(seed, true, true);
+    if (!value.empty() || seed.empty()) {
+        return value;
+    }
+    // Not GBK throughout. Converting all of it as GB18030 would lose GBK's one-byte euro sign, so the seed is
+    // decoded as a core text is for showing: four-byte forms as GB18030, the runs between them as GBK.
+    const std::string utf8 = ShownUtf8(seed);
+    if (utf8.find(kUtf8ReplacementCharacter) != std::string::npos) {
+        // Never ask for a word with a replacement character that the seed did not have.
+        return {};
+    }
+    return EncodeSeedWord(utf8, true, false);
+}
 
 // Whether body, past a byte-order mark and white space, starts with '<' as a markup page does.
 bool LooksLikeHtml(std::string_view body) {
@@ -80,7 +100,7 @@
     url += "?area_id=";
     url += areaIdText;
     url += "&word=";
-    url += EncodeSeedWord(seed, true, true);
+    url += SeedWordValue(seed);
     url += "&ie=utf-8";
     return url;
 }
